AndroidStatusBar::Window::Apply spells out the same compare, remember and send steps twice, once for the window flags and once for the visibility flags. State that rule in one place so the two words cannot drift apart. What gets sent, and in which order, must stay the same.

Apply calls Compute and then handles the two resulting words in two blocks of identical shape. Each block compares the new word with the remembered one, stores it if it differs, and calls the matching callback if one is connected. The blocks differ only in their operands: f.window, flagsValue and sendFlags in the first, f.visibility, systemUiVisibilityValue and sendVisibility in the second. The comment about the remembered value starting at 0 stands above the first block, although it holds for both. A later change to the rule could easily reach one block and miss the other.

I want a file-local function, SendIfChanged, that takes the new word, a reference to the remembered word and the callback. Both words are int32_t and both callbacks take a single int32_t, so a plain function is enough and a template would add nothing. It goes in an unnamed namespace ahead of its use, so the header stays as it is. The comment moves with it, because the function is where the rule now lives. The setters have a similar early return, but they end in Apply rather than in a callback, so I leave them out.

The order inside the function matters. The word has to be stored before the callback runs, and it has to be stored even when the callback is empty, as happens today. The window word must also still go out before the visibility word. Passing the callback by const reference avoids copying a std::function on each call.

Take flagsValue at 0 and f.window at 0x4000900. The present block stores 0x4000900 and passes it to sendFlags, and SendIfChanged does the same. If f.visibility is 0 while systemUiVisibilityValue is 0, neither version calls sendVisibility. The existing tests already pin down the sequence of sent words, including a move from Hidden to Visible that sends only window flags. They should also catch swapped arguments, which would still compile because both words are modifiable int32_t values.

@@ -7,6 +7,17 @@
 #include "app/AndroidStatusBar.h"
 
 namespace Zenmoor::Base {
+
+namespace {
+// Stores and sends a flag word if it differs from the last one. The remembered value starts at 0
+// and is updated even with no callback connected, so a callback connected later hears nothing until
+// the flags next change.
+void SendIfChanged(int32_t value, int32_t& last, const std::function<void(int32_t)>& send) {
+  if (value == last) return;
+  last = value;
+  if (send) send(last);
+}
+}  // namespace
 
 // Both words are built from nothing on each call; only translucent carries over.
 // TranslucentOverContent, dimmed, with the default colour gives window 0x4000900 and visibility 1
@@ -66,16 +77,8 @@
 
 void AndroidStatusBar::Window::Apply() {
   Flags f = Compute(statusBarState, dimmed, statusBarColor, isStatusBarTranslucent);
-  // The remembered value starts at 0 and is updated even with no callback connected, so a callback
-  // connected later hears nothing until the flags next change.
-  if (f.window != flagsValue) {
-    flagsValue = f.window;
-    if (sendFlags) sendFlags(flagsValue);
-  }
-  if (f.visibility != systemUiVisibilityValue) {
-    systemUiVisibilityValue = f.visibility;
-    if (sendVisibility) sendVisibility(systemUiVisibilityValue);
-  }
+  SendIfChanged(f.window, flagsValue, sendFlags);
+  SendIfChanged(f.visibility, systemUiVisibilityValue, sendVisibility);
 }
 
 namespace {
